When a query string spells a required key with the wrong letter case, such as `Query=rust` where the key is `query`, the reader ignores the pair as an unknown key and then answers only "missing field `query`". The sender did supply something that looks right, so that answer is misleading and the real cause is easy to overlook. The failure for a missing required key should also show the spelling that was found, if one differs only in the case of ASCII letters. Matching stays case-sensitive, and the failure keeps its current opening words.

The key lookup compares `keys[index].name != key`, which is an exact, case-sensitive comparison. If no name matches, `index` reaches `keys.size()` and the loop continues with the next pair, so nothing about the unknown key survives. The check after the loop sees only an empty slot in `values` for a required key, and it can say no more than "missing field". The information that would explain the failure was available in the loop and has been dropped by then.

Take a record with a required text key `query` and an optional unsigned key `limit`, read from `Query=rust&limit=5`. Today `Query` matches no name and is ignored, `limit` is read, and the result is "missing field `query`". Someone who compares that message with the URL sees a query parameter in it and may look for the fault elsewhere. With the change the same input gives "missing field `query` (found `Query`, but names are case-sensitive)", which names both spellings and the rule that separates them.

The obvious alternative is to match keys without regard to case, but that changes what a query means. A pair that is ignored today would start to fill a slot, and `query=go&Query=rust` would turn from a valid query into a duplicate. Rejecting unknown keys outright would be worse, because the header promises that they are skipped and callers may rely on sending extra ones. I therefore leave the matching alone and only improve a failure that happens anyway.

To do this I keep a vector of strings parallel to `keys`, just as `values` already is. When a key turns out to be unknown, I compare it with the names of the required keys, ignoring ASCII case, and store it in the slot of each one it matches. The final loop already has the index at hand, so it can look up the stored spelling directly. Collecting every unknown key and searching the collection at the end would also work, but it would keep text that is almost always irrelevant.

The hint is limited to required keys, since only they can produce this failure. An optional key in the wrong case is still ignored, and the record is read as if the key were absent. If the correct spelling is present as well, nothing changes either: `Query=rust&query=go` fills the `query` slot with `go`, and the stored `Query` is never used. If several wrong spellings occur, as in `Query=a&QUERY=b`, the first one is reported, which is predictable and keeps the message short.

Folding only the letters A to Z is enough here, because key names are probably plain ASCII identifiers, and it avoids `std::tolower` with its dependence on the locale and its trouble with negative `char` values. It also limits what the message can repeat from the input: the spelling found has the same length as the known name and differs from it only in letter case, so no arbitrary client text ends up in the failure. Since the pieces are decoded after the string is cut, an encoded spelling such as `%51uery` is compared and reported as `Query`.

The header describes this failure as "missing field `{key}`". The new text still begins with exactly those words and only adds a parenthesis in the miscased case; without such a key the message is the same as before. `read_query` passes the error string on untouched, so its callers receive the longer text. A caller that compares the whole string for a miscased key would notice, which still has to be checked, though I think it unlikely.

Tests should pin the full message for `Query=rust`, and the plain message both for an empty query and for one with an unrelated key such as `other=1`. They should also show that `Query=rust&query=go` succeeds with `go`, that the first of two wrong spellings is named, and that a miscased optional key still leaves its slot empty without a failure. With two required keys missing, the first in key order must still be the one reported, even if only the second has a miscased counterpart.

@@ -2,10 +2,12 @@
  * Reads a URL query string against a list of keys and returns one slot per key, filled with a
  * typed value or left empty. The string is cut at & and = first and the pieces are decoded
  * afterwards, so an encoded %26 or %3D stays part of the text. Reading stops at the first failure,
- * and required keys are checked only once all pairs were read.
+ * and required keys are checked only once all pairs were read. A missing one is reported together
+ * with the first key in the query that differs from it only in letter case, if there is one.
  */
 #include "model/query_string.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -81,6 +83,17 @@
     return std::unexpected("unknown field type");
 }
 
+// Leaves everything but A to Z as it is, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two key names are the same apart from the case of ASCII letters. Used for explaining a
+// failure only; keys are matched exactly.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
 }  // namespace
 
 std::expected<std::vector<std::optional<QueryValue>>, std::string> read_query_pairs(
@@ -88,6 +101,9 @@
     // Slots run parallel to keys, so values[i] belongs to keys[i]; an empty slot means the key has
     // not been seen.
     std::vector<std::optional<QueryValue>> values(keys.size());
+    // Also parallel to keys: the first unknown key that is a required one in the wrong letter
+    // case, or empty.
+    std::vector<std::string> miscased(keys.size());
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -99,8 +115,17 @@
         while (index < keys.size() && keys[index].name != key)
             ++index;
         // Unknown keys are ignored without reading their value, so they may repeat or hold any
-        // text.
-        if (index == keys.size()) continue;
+        // text. Only a spelling close to a required key is kept, to explain the failure should
+        // that key turn out to be missing.
+        if (index == keys.size()) {
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                if (keys[i].required && miscased[i].empty() &&
+                    equal_ignoring_case(keys[i].name, key)) {
+                    miscased[i] = key;
+                }
+            }
+            continue;
+        }
         // Tested before parsing, so a second limit is reported as a duplicate even when its value
         // is malformed.
         if (values[index]) return std::unexpected(fmt::format("duplicate field `{}`", key));
@@ -115,6 +140,11 @@
     // Goes in key order, so the first missing required key is the one named.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].required && !values[i]) {
+            if (!miscased[i].empty()) {
+                return std::unexpected(
+                    fmt::format("missing field `{}` (found `{}`, but names are case-sensitive)",
+                                keys[i].name, miscased[i]));
+            }
             return std::unexpected(fmt::format("missing field `{}`", keys[i].name));
         }
     }
